The bus contract tests spell out the same expectations by hand in several places, and the copies have drifted apart. Ports refused as unsupported are not checked for what Close answers afterwards, although ports refused as a bad parameter are. When a bus is opened twice, the device always signals the upstream data of bulk port 1, even when the leftover sink belongs to bulk port 0. Please have the tests for refused ports, ports in use, released ports and leftover sinks share one statement of each expectation, keep the existing checks, and have failures name the port.

These tests describe what the I2C and SPI buses owe their callers on open and close, and four of those obligations are written out more than once. They are the refusal of a port, the state after finding a port in use, the release of a port, and the safety of a sink that stays registered without its bus. Copies like these are tolerable while they agree, but two of the pairs no longer do.

The first pair is about refusals. Both loops call Open for each port, compare the result, and compare what TakeFailures leaves with a single failure line of Open. The loop that expects BAD_PARAMETER then also expects Close to answer through ExpectNotOpen. The loop that expects UNSUPPORTED stops before that, so a bus that kept an engine after an unsupported port would pass it.

The second pair is about leftover sinks. The test that opens a bus twice runs for ports 2 and 3, but its SetInteger and Invalidate calls name EventBulk1 in both rounds. Port 2 is bulk port 0, so in that round the signal concerns a feature that does not belong to the sink just left behind. The test that destroys a bus without its device does use EventBulk0 for port 2, but sets no length and sends a different register event.

I put the shared expectations into the fixture, next to TakeFailures, because they need the typed bus, the scripted device and the log, which the fixture already reaches through this. Free functions would have to take all three as arguments. The shared test headers are the wrong level too, since these expectations belong to the open and close contract rather than to transfers.

ExpectRefusals takes the list of ports, the code and the text. It owns the loop, because the two callers differ only in those three values. For port -1 on an ordinary device, the present lines check UNSUPPORTED and one failure line. The new lines check the same two things and then require NOT_OPEN from Close. For port -1 on a device that offers the nameless features, the checks are the ones made today, with BAD_PARAMETER and cNotSupported.

The added NOT_OPEN check should hold with the program as it stands. The public contract says NOT_OPEN is the answer when Open has not successfully chosen a port, and an unsupported port is refused before an engine is chosen. Each port in the list is tried on the same bus object, so the check also establishes that no earlier refusal in the list left an engine behind.

ExpectPortInUse covers the failed Open and everything that must be true after it. The result is FAILURE with cInUse, the bus reports closed without logging, Close answers NO_CONNECTION with cNull, and the port still belongs to its owner. The silence of IsOpened matters because it shows that the bus has an engine, only a closed one. A bus without an engine would log a failure there.

The two present copies look at ownership at different moments. One calls IsFree right after the failed Open, the other only after Close. I check at both moments, since a wrong release could happen in either call and neither check makes the other redundant. IsFree is harmless here because its Lock fails on a claimed port, so nothing is taken and nothing is given back.

The log needs some care in that sequence. The failed Open writes lines, and IsFree may write some as well, so the log has to be emptied after both and before IsOpened. Only then does an empty log say something about IsOpened alone. The open-twice test does not compare the log at all today, so it gains this check, for a state that the other test already pins down.

NotifyLeftoverSink derives the bulk number from the port by subtracting KyDeviceSerialBulk0, and passes it to the existing SendUpstream helper. That helper sets the content and the length and then invalidates the buffer feature. For port 2 in the open-twice test, the present lines invalidate EventBulk1UpstreamDataBuffer, while the new ones invalidate EventBulk0UpstreamDataBuffer. For port 3 the feature is still that of bulk port 1, and the length is still 3.

The register events differ between the two tests as well: one carries the words 0xFFFFFFFF and 1, the other goes on with 2 and 3. Choosing one of them would quietly drop a case, so the helper sends both, the short one first. The sink should ignore all of this, because an engine that has lost its owner is retired and no longer asks the adapter about events. Even so, the bytes I send match the length I claim, so the scripted device stays consistent.

ExpectReleased is the smallest of the four: IsFree is true and the device has no sinks. It replaces identical pairs of lines in the test that closes after a reconnect and in the one that destroys an open bus. I leave the ASSERT_THAT on Open in the test bodies. An assertion inside a void helper returns only from the helper, and the test would then carry on with a bus that never opened.

Moving expectations into helpers has one cost: a failure now points at a line in the fixture, and several ports pass through that line. The three helpers that take expectations therefore open a SCOPED_TRACE with the port number, which is more than the loops report today. NotifyLeftoverSink has no expectation of its own and needs no trace. What it would reveal is a crash or, at teardown, a broken assertion on an SPI bus.

I considered shared helpers for disconnecting and reconnecting the device too, but that is a single call to SetAnswer and reads clearly where it stands. I also keep the two port lists different, with -5 only among the unsupported ports, because I would have to check first what a device with nameless features answers for it. What the tests should pin down afterwards is everything they pin down now, plus NOT_OPEN after an unsupported port, a silent IsOpened after a second Open, ownership both before and after Close, and an upstream signal that reaches the right bulk port.

@@ -30,6 +30,51 @@
         // priority.
         std::erase_if(lLines, [](const LogLine& aLine) { return aLine.mPriority != PriorityError; });
         return lLines;
+    }
+
+    // Open refuses each of the ports: TakeFailures leaves only its error line, and Close answers
+    // NOT_OPEN, because no engine was chosen.
+    void ExpectRefusals(const std::vector<int>& aPorts, uint32_t aCode, const char* aText)
+    {
+        for (const int lPort : aPorts)
+        {
+            SCOPED_TRACE("port " + std::to_string(lPort));
+            EXPECT_THAT(this->Open(lPort), IsResult(aCode, aText));
+            EXPECT_EQ(this->TakeFailures(), (Lines{this->Failure("Open", aText)}));
+            this->ExpectNotOpen(this->mBus->Close(), "Close");
+        }
+    }
+
+    // Open finds that the port has an owner, who keeps it. The bus has an engine then, which is
+    // closed: IsOpened logs nothing, and Close reaches the engine, which has no device, so it answers
+    // NO_CONNECTION rather than NOT_OPEN.
+    void ExpectPortInUse(int aPort)
+    {
+        SCOPED_TRACE("port " + std::to_string(aPort));
+        EXPECT_THAT(this->Open(aPort), IsResult(KyResult::FAILURE, cInUse));
+        EXPECT_FALSE(this->IsFree(aPort));
+        this->TakeLog();
+        EXPECT_FALSE(this->mBus->IsOpened());
+        EXPECT_EQ(this->TakeLog(), Lines());
+        EXPECT_THAT(this->mBus->Close(), IsResult(KyResult::NO_CONNECTION, cNull));
+        EXPECT_FALSE(this->IsFree(aPort));
+    }
+
+    // Another engine can have the port, and the device has no sink left.
+    void ExpectReleased(int aPort)
+    {
+        SCOPED_TRACE("port " + std::to_string(aPort));
+        EXPECT_TRUE(this->IsFree(aPort));
+        EXPECT_TRUE(this->mDevice.GetSinks().empty());
+    }
+
+    // The device speaks to a sink that an engine of the port has left behind: through register events
+    // of two lengths, and through the upstream feature of that port.
+    void NotifyLeftoverSink(int aPort)
+    {
+        this->mDevice.SendEvent(0x9000, Words({0xFFFFFFFF, 1}));
+        this->mDevice.SendEvent(0x9000, Words({0xFFFFFFFF, 1, 2, 3}));
+        SendUpstream(this->mDevice, aPort - static_cast<int>(KyDeviceSerialBulk0), Bytes{1, 2, 3});
     }
 };
 
@@ -93,13 +138,8 @@
 
 TYPED_TEST(BusContractTest, DoesNotOpenOnPortsThatAreNoBulkPorts)
 {
-    for (const int lPort : {-1, 0, 1, 10, -5})
-    {
-        // Ports that are not bulk ports are refused as unsupported; TakeFailures leaves only
-        // Open's error line.
-        EXPECT_THAT(this->Open(lPort), IsResult(KyResult::UNSUPPORTED, this->cUnsupported));
-        EXPECT_EQ(this->TakeFailures(), (Lines{this->Failure("Open", this->cUnsupported)}));
-    }
+    // Ports that are not bulk ports are refused as unsupported.
+    this->ExpectRefusals({-1, 0, 1, 10, -5}, KyResult::UNSUPPORTED, this->cUnsupported);
 }
 
 TYPED_TEST(BusContractTest, RefusesAPortThatTheDeviceClaimsButThatIsNoBulkPort)
@@ -107,27 +147,15 @@
     // With every nameless feature available, the device seems to support any port, so the refusal
     // comes later and answers BAD_PARAMETER.
     this->OfferNamelessFeatures();
-    for (const int lPort : {-1, 0, 1, 10})
-    {
-        EXPECT_THAT(this->Open(lPort), IsResult(KyResult::BAD_PARAMETER, cNotSupported));
-        EXPECT_EQ(this->TakeFailures(), (Lines{this->Failure("Open", cNotSupported)}));
-        this->ExpectNotOpen(this->mBus->Close(), "Close");
-    }
+    this->ExpectRefusals({-1, 0, 1, 10}, KyResult::BAD_PARAMETER, cNotSupported);
 }
 
 TYPED_TEST(BusContractTest, KeepsAnEngineThatDidNotOpenAndLeavesTheOwnerOfThePortAlone)
 {
     // Another owner holds bulk port 0, which is port 2, before Open.
     ASSERT_TRUE(PortMap::GetInstance().Lock(&this->mDevice, KyDeviceSerialBulk0));
-    EXPECT_THAT(this->Open(2), IsResult(KyResult::FAILURE, cInUse));
-    // The failed Open must not release the other owner's lock.
-    EXPECT_FALSE(this->IsFree(2));
-    this->TakeLog();
-    EXPECT_FALSE(this->mBus->IsOpened());
-    EXPECT_EQ(this->TakeLog(), Lines()); // there is an engine now, which is closed
-    // Close reaches the kept engine, which has no device, so it answers NO_CONNECTION rather than
-    // NOT_OPEN.
-    EXPECT_THAT(this->mBus->Close(), IsResult(KyResult::NO_CONNECTION, cNull));
+    // Neither the failed Open nor the Close after it may release the other owner's lock.
+    this->ExpectPortInUse(2);
     ASSERT_TRUE(PortMap::GetInstance().Unlock(&this->mDevice, KyDeviceSerialBulk0));
     // Once the lock is released, the same bus opens.
     EXPECT_THAT(this->Open(2), IsOK());
@@ -141,13 +169,8 @@
         ASSERT_THAT(this->Open(lPort), IsOK());
         // The second Open finds the port held by the bus's first engine, so the bus reports closed
         // while the port stays locked.
-        EXPECT_THAT(this->Open(lPort), IsResult(KyResult::FAILURE, cInUse));
-        EXPECT_FALSE(this->mBus->IsOpened());
-        EXPECT_THAT(this->mBus->Close(), IsResult(KyResult::NO_CONNECTION, cNull));
-        EXPECT_FALSE(this->IsFree(lPort));
-        this->mDevice.SendEvent(0x9000, Words({0xFFFFFFFF, 1})); // the former engine's sink is still safe
-        this->mDevice.SetInteger("EventBulk1UpstreamDataLength", 3);
-        this->mDevice.Invalidate("EventBulk1UpstreamDataBuffer");
+        this->ExpectPortInUse(lPort);
+        this->NotifyLeftoverSink(lPort); // the former engine's sink is still safe
     }
     // One leftover sink remains for each of the two ports, yet another port still opens and
     // closes.
@@ -172,8 +195,7 @@
         EXPECT_FALSE(this->IsFree(lPort));
         EXPECT_THAT(this->mBus->Close(), IsOK());
         EXPECT_FALSE(this->mBus->IsOpened());
-        EXPECT_TRUE(this->IsFree(lPort));
-        EXPECT_TRUE(this->mDevice.GetSinks().empty());
+        this->ExpectReleased(lPort);
     }
 }
 
@@ -187,8 +209,7 @@
         // Destruction closes the bus without logging, frees the port and removes the sink.
         this->mBus.reset();
         EXPECT_EQ(this->TakeLog(), Lines());
-        EXPECT_TRUE(this->IsFree(lPort));
-        EXPECT_TRUE(this->mDevice.GetSinks().empty());
+        this->ExpectReleased(lPort);
     }
 }
 
@@ -201,8 +222,7 @@
     this->mBus.reset();
     this->mDevice.SetAnswer(Slot::IsConnected, true);
     EXPECT_EQ(this->mDevice.GetSinks().size(), 1U);
-    this->mDevice.SendEvent(0x9000, Words({0xFFFFFFFF, 1, 2, 3}));
-    this->mDevice.Invalidate("EventBulk0UpstreamDataBuffer");
+    this->NotifyLeftoverSink(2);
 }
 
 template<typename Bus>
